The accepted-command-line tests show nothing of set-time's --max-drift or clear-memory's --force, so a parser that took either option and lost it would still match. Make both values part of what those tests compare, because they influence whether a reader is changed.

For set-time, the flattened description ends with the hours and says nothing about drift. For clear-memory, the accepted row passes --yes and expects only "clear-memory serial:2 jobs=16". Request also carries maxDriftSeconds, a std::optional<double>, and force, a bool, and neither reaches the compared text. If the parser accepted --max-drift or --force but failed to store it, a row using that option could not reveal the loss. Adding rows alone is therefore not enough: describe has to print the fields first.

I extend the SetTime case and give ClearMemory a case of its own, so that the whole-line comparison keeps doing the work. The alternative is a separate test slot that reads the two fields directly. That would repeat the parse and action checks, and it would not catch a value stored alongside a wrong hours figure in the same row. The new text belongs inside the per-command switch because each option belongs to one command.

Both additions print only when the option is set. "set-time serial:2" therefore still describes as "set-time serial:2 jobs=16 hours=0", and the plain clear-memory row keeps its expected line. Those rows now also pin that drift is unset and force is false by default. Testing the optional itself, rather than comparing its value with zero, keeps an absent limit distinct from a limit of zero. I add no row for zero, since whether the parser accepts it still has to be checked.

With "set-time --max-drift 30 serial:2", the present description is "set-time serial:2 jobs=16 hours=0", the same as without the option; with the new lines it ends in "hours=0 drift=30". A second row uses 2.5, because the field is a double and a parser that truncated to whole seconds should fail; arg formats that value as "2.5". "clear-memory --yes --force serial:2" currently describes as "clear-memory serial:2 jobs=16" and gains " force" at the end. That row keeps --yes, so it tests --force as an addition to the confirmation and makes no claim about --force alone.

@@ -59,6 +59,15 @@
         break;
     case Command::SetTime:
         text += QStringLiteral(" hours=%1").arg(request.hours);
+        // Printed only when given, so no limit and a limit of zero read differently.
+        if (request.maxDriftSeconds) {
+            text += QStringLiteral(" drift=%1").arg(*request.maxDriftSeconds);
+        }
+        break;
+    case Command::ClearMemory:
+        if (request.force) {
+            text += QStringLiteral(" force");
+        }
         break;
     case Command::Mode:
         text += QStringLiteral(" mode=") + varo::cli::readerModeName(request.mode);
@@ -127,9 +136,16 @@
                               << "set-time serial:2 jobs=16 hours=0";
     QTest::newRow("set-time negative") << "set-time --hours -3 serial:2"
                                        << "set-time serial:2 jobs=16 hours=-3";
+    // The drift limit is in seconds and keeps its fraction.
+    QTest::newRow("set-time max drift") << "set-time --max-drift 30 serial:2"
+                                        << "set-time serial:2 jobs=16 hours=0 drift=30";
+    QTest::newRow("set-time fractional drift") << "set-time --max-drift 2.5 serial:2"
+                                               << "set-time serial:2 jobs=16 hours=0 drift=2.5";
     // --yes only confirms the command and leaves no field in the description.
     QTest::newRow("clear-memory") << "clear-memory --yes serial:2"
                                   << "clear-memory serial:2 jobs=16";
+    QTest::newRow("clear-memory forced") << "clear-memory --yes --force serial:2"
+                                         << "clear-memory serial:2 jobs=16 force";
     QTest::newRow("restart") << "restart tcp:h:1"
                              << "restart tcp:h:1 jobs=16";
     QTest::newRow("mode") << "mode prox-dump tcp:h:1"
